LocalConnection hands the receiver the very objects the sender passed to send(). A change the sender makes before the frame ends alters a waiting message, and a receiver that edits an argument edits the sender's data. In the reference player the two sides share nothing.

Arguments should arrive as send() found them, as separate data that keeps nesting, repeated references and cycles. Dates and XML documents stay what they are, Number, String and Boolean objects arrive as plain values, and other objects arrive as plain objects. Functions and movie clips do not travel. send() should return false when the arguments exceed 40 KB.

Today send() fills `m.args` with `assign` from the third argument onwards. Copying a `Value` that holds an object copies a counted reference and not the object, so the queued message and the sender's script point at the same data. The message then waits, because the method is only asked for when the frame ends.

That wait makes the sharing visible. Suppose a script runs `o = {n: 1}`, calls `send("a", "show", o)` and then sets `o.n = 2` in the same frame. Under the present lines the receiver reads 2, although the call was made with 1. The sharing also works in the other direction: if the receiver's `show` sets `n` to 5, the sender's `o.n` becomes 5. With the copy taken inside send(), the receiver reads 1 and its own write stays on its side.

The copy has to be made in send() and not at delivery. A copy made at the end of the frame would protect the sender from the receiver, but it would still pick up whatever the sender did in between. `m.args` therefore holds finished copies from the moment the message is queued, and nothing that happens later in the frame can reach them through the original objects.

I considered a plain recursive function that copies a value and calls itself for each member. It has two problems. A cycle never ends without a record of what has been copied, and a long chain of nested objects uses one native stack frame per level. `ArgumentCopier` therefore makes an empty copy first, records it in `copies_`, and puts the original on `toFill_`. A loop then fills the objects one after another, however deeply they are nested.

The record also preserves the shape of the data. If the same object is passed as two arguments, the receiver gets one object twice. With `o.self = o`, the copy's `self` is the copy itself, because `copyOf` finds the entry before it starts anything new. One copier serves the whole message, so this holds across arguments as well as inside one of them.

Each entry in `copies_` keeps a reference to the original as well as the copy. Reading a member can run a getter, and a getter can drop the last other reference to an object already copied. Without that reference, a new object could be allocated at the same address and be mistaken for the old one. For the same reason `fill` collects the member names before it reads any value, since a getter may add or delete members during the walk.

Plain objects get their own members that are enumerable and visible to the movie's version, in the order they were made. Members inherited from a prototype are not copied, and the copy is an ordinary object, so an instance of a script class loses its methods. I write the members with `define`, which bypasses setters and watches; an accessor that a script has put on `Object.prototype` therefore cannot intercept the copy. An accessor member is read once and arrives as a stored value.

Arrays are read through `length` and their indices and written with `vm_.set`, because I cannot assume that elements are ordinary stored properties. Holes become undefined elements, so the length is kept. Named members of an array follow afterwards, and the `hasOwn` check skips any name the copy already has, which avoids copying or counting an element twice should elements turn out to be stored as properties.

Functions and movie clips belong to the movie they live in. As an argument or an array element they become undefined, so that the positions of the others do not shift. As a member of an object they are left out, since there is no position to preserve. `staysBehind` makes that decision for both cases.

Dates and XML documents need separate treatment, because their content is probably native state that a walk over stored members would miss. A date is made again from the result of `getTime`, and an XML document from its text, each through the class on the global object. A wrapper object reports its value through `primitive`, and the receiver gets that plain value. A lone XML node or another native object is treated as a plain object, which is a limit I accept here.

Copying also needs a bound, because a sparse array can claim a huge length while holding very little. The reference player documents a limit of 40 KB for the data of one send(), so I count roughly what AMF0 would need and refuse anything above `kMaxArgumentBytes`, which is 40960. The object `{n: 1}` counts 16 bytes: 4 for the object, 3 for the name and 9 for the number. A lone ASCII string of 40957 characters counts exactly 40960 and passes, while one of 40958 characters is refused. The present lines accept both.

A refusal returns false before the message is pushed, just as a full queue of 10000 messages does. No onStatus follows for it, because nothing was queued. The count is checked while elements and members are being copied, so an oversized array stops shortly after the limit instead of being copied in full. `textBytes` avoids converting a string that is already too long by its UTF-16 length.

Some scripts will notice the difference. A movie that passed a clip or a callback function to its receiver now delivers undefined, and one that relied on the receiver filling in a shared object has to send a message back. That is the requested behaviour. Numbers, booleans, strings, null and undefined still arrive unchanged as long as the arguments fit.

A test should change an object after send() and check that the receiver sees the old value, then let the receiver write to its argument and check that the sender's object is untouched. It should also cover one object passed twice, an object containing itself, a function as an argument and as a member, a date, an XML document, a Number object, and strings of 40957 and 40958 characters. A chain of a few thousand nested objects is worth including too, since that is the case that rules out recursion.

@@ -5,6 +5,11 @@
 // onStatus, {level: "status"} when it was delivered and {level: "error"} when no one held
 // the name, before the receiver's method runs.
 //
+// The arguments are copied when send() is called, so sender and receiver share no object.
+// The copy keeps the shape of the data (an object given twice, or holding itself, stays
+// one object); functions and movie clips do not travel, and arguments that take more than
+// 40 KB are refused.
+//
 // Names are qualified with the movie's domain ("localhost" for files) unless they begin
 // with an underscore, and compared without regard to case; a sender may give the domain
 // itself ("localhost:name"), a receiver may not.
@@ -15,11 +20,15 @@
 #include "swf/script/ScriptEngine.h"
 
 #include <map>
+#include <span>
+#include <vector>
 
 namespace swf::script {
 namespace {
 
 const QString kDomain = QStringLiteral("localhost");
+// What the arguments of one message may take, counted about as AMF0 would write them.
+constexpr qsizetype kMaxArgumentBytes = 40 * 1024;
 
 // The prototype keeps the connections of the movie and the messages of the frame.
 class LocalConnectionPrototype final : public Object {
@@ -30,7 +39,7 @@
         Ref<Object> sender;
         QString name; // qualified, folded
         QString method;
-        std::vector<Value> args;
+        std::vector<Value> args; // copies made by send(), for the receiver alone
         bool heldWhenSent = false;
     };
     std::map<QString, Ref<Object>> receivers; // qualified, folded name -> connection
@@ -76,12 +85,135 @@
     return v.isString() && !v.string().isEmpty();
 }
 
+// Functions and display objects belong to the movie they live in and are not sent.
+bool staysBehind(const Value& v)
+{
+    Object* o = v.object();
+    return o && (o->asFunction() || o->asClip());
+}
+
 QString qualified(const QString& name, bool mayHaveDomain)
 {
     if (name.startsWith(QLatin1Char('_')) || (mayHaveDomain && name.contains(QLatin1Char(':'))))
         return name.toLower();
     return (kDomain + QLatin1Char(':') + name).toLower();
 }
+
+// Copies the arguments of one message. Objects are filled from a list rather than by
+// recursion, so that deeply nested data cannot exhaust the stack.
+class ArgumentCopier {
+public:
+    explicit ArgumentCopier(Vm& vm)
+        : vm_(vm)
+    {
+    }
+
+    // Copies `args` into `out`; false when they take more than a message may.
+    bool copy(std::span<const Value> args, std::vector<Value>& out)
+    {
+        for (const Value& arg : args) {
+            out.push_back(copyOf(arg));
+            if (full())
+                return false;
+        }
+        for (size_t i = 0; i < toFill_.size() && !full(); ++i)
+            fill(toFill_[i], copies_.at(toFill_[i]).copy.object());
+        return !full();
+    }
+
+private:
+    struct Copied {
+        Ref<Object> original; // held, so that no new object takes its address meanwhile
+        Value copy;
+    };
+
+    bool full() const { return bytes_ > kMaxArgumentBytes; }
+
+    // UTF-8 takes no fewer bytes than UTF-16 has units: a huge string need not be converted.
+    static qsizetype textBytes(const QString& text)
+    {
+        return text.size() > kMaxArgumentBytes ? text.size() : text.toUtf8().size();
+    }
+
+    // The copy of a value. That of an object may still be empty, to be filled later.
+    Value copyOf(const Value& v)
+    {
+        Object* o = v.object();
+        Value held;
+        if (o && o->primitive(held))
+            return copyOf(held);
+        bytes_ += v.isNumber() ? 9 : v.isBoolean() ? 2 : v.isString() ? 3 + textBytes(v.string()) : 1;
+        if (!o)
+            return v;
+        if (staysBehind(v))
+            return Value();
+        if (const auto it = copies_.find(o); it != copies_.end()) {
+            bytes_ += 2;
+            return it->second.copy;
+        }
+        if (o->isDate()) {
+            bytes_ += 10;
+            return remember(o, remade(QStringLiteral("Date"), vm_.callMethod(v, QStringLiteral("getTime"), {})));
+        }
+        const Value xml = vm_.get(vm_.global(), QStringLiteral("XML"));
+        if (xml.object() && xml.object()->asFunction() && vm_.instanceOf(v, xml.object())) {
+            const QString text = vm_.toString(v);
+            bytes_ += 4 + textBytes(text);
+            return full() ? Value() : remember(o, remade(QStringLiteral("XML"), text));
+        }
+        bytes_ += o->asArray() ? 4 : 3;
+        const Ref<Object> made = o->asArray() ? Ref<Object>(vm_.newArray()) : vm_.newObject();
+        toFill_.push_back(o);
+        return remember(o, Value(made.get()));
+    }
+
+    Value remember(Object* original, const Value& copy)
+    {
+        copies_.emplace(original, Copied { Ref<Object>(original), copy });
+        return copy;
+    }
+
+    // A new object of a built-in class, made from what its constructor takes.
+    Value remade(const QString& className, const Value& from)
+    {
+        const Value args[] = { from };
+        return vm_.construct(vm_.get(vm_.global(), className), args);
+    }
+
+    // The elements of an array, then the object's own members that for..in would list.
+    void fill(Object* from, Object* to)
+    {
+        if (from->asArray()) {
+            const double length = vm_.toNumber(vm_.get(from, QStringLiteral("length")));
+            for (uint32_t i = 0; i < length && !full(); ++i) {
+                const QString index = QString::number(i);
+                vm_.set(to, index, copyOf(vm_.get(from, index, nullptr, false)));
+            }
+        }
+        // The names first: a getter may change the members while they are read.
+        std::vector<QString> names;
+        from->properties().forEach([&](const QString&, const Property& p) {
+            if (!(p.flags & DontEnum) && vm_.visible(p))
+                names.push_back(p.name);
+        });
+        for (const QString& name : names) {
+            if (full())
+                return;
+            if (vm_.hasOwn(to, name))
+                continue;
+            const Value member = vm_.get(from, name, nullptr, false);
+            if (staysBehind(member))
+                continue;
+            bytes_ += 2 + textBytes(name);
+            to->define(name, copyOf(member));
+        }
+    }
+
+    Vm& vm_;
+    qsizetype bytes_ = 0;
+    std::map<Object*, Copied> copies_; // by original
+    std::vector<Object*> toFill_; // originals, held by copies_
+};
 
 // Calls a method of a connection; what it throws stops it and goes no further.
 void callQuietly(Vm& vm, Object* target, const QString& method, std::span<const Value> args)
@@ -159,6 +291,8 @@
     return false;
 }
 
+// False when the message is not taken, which includes arguments past the size limit; the
+// sender then hears nothing through onStatus.
 Value send(Vm& vm, CallArgs& c)
 {
     LocalConnectionPrototype* s = state(vm);
@@ -171,8 +305,8 @@
     m.name = qualified(c[0].string(), true);
     m.method = c[1].string();
     m.heldWhenSent = s->receivers.count(m.name) > 0;
-    if (c.size() > 2)
-        m.args.assign(c.args.begin() + 2, c.args.end());
+    if (c.size() > 2 && !ArgumentCopier(vm).copy(c.args.subspan(2), m.args))
+        return false;
     if (s->messages.size() >= 10000)
         return false;
     s->messages.push_back(std::move(m));
